The waiting test only ever lets a call of the extension's own group arrive, so a reload that picked up other groups' calls would pass unnoticed. Have it also prove that a foreign group's call stays out, and that the new row prints complete.

While the client waits, the test inserts one row into `missed`, with `GroupId` 16641, and raises the `missed_flag` counter. It then checks that `"|" + number + "|Nuovo|"` is found in the output exactly when `newRowShown` is set. This proves that the reload happens at the given period, but says nothing about which rows the reload takes. A client that dropped its group filter when reloading would still satisfy that check.

I want the foreign call to arrive in the same `INSERT` as the own one, before the single counter step. The alternative is a separate case that inserts only a foreign row and expects it to be missing, but that would also pass if the client never checked at all. With both rows in one change, the sighting of `Nuovo` proves that the reload ran, and the absence of `Altrui` then means something. The foreign row uses group 16642, which the fixture probably sets up as a group without extension 200; that is worth confirming against the scenario. Its id is `100 + id` and its call id `700 + id`, so neither collides with the own row of the same run.

Take `id` 10 with a short check period. At present the database gains row 10 only, and the test looks for its number and name. With the change it gains rows 10 and 110. The output must hold `10|0|06111110|Nuovo|2026-12-13 11:00:00|1|Ricevimento` followed by a newline, and must not contain `|Altrui|`. The full row also pins the state, time, occurrence count and group description that a reloaded row prints.

The full-row check applies only where `newRowShown` is true, since the standard period ends the wait before the first check. The check for the foreign name applies to both runs. Rows stay in the table between iterations, so the later run also meets the earlier foreign row in its first load. The existing checks of the exit status and of `newRowShown` stay as they are, and the comment above the test has to mention the second call.

@@ -159,7 +159,9 @@
 
 // While the client waits, a group call arrives and the change counter moves:
 // with a short check period the printed list has the new row; with the
-// standard 2 s period a 2 s wait ends before the first check.
+// standard 2 s period a 2 s wait ends before the first check. A call of a
+// group the extension is not in arrives in the same change and stays out of
+// the list either way.
 TEST_F(CliMissedTest, WaitingChecksForChangesAtTheGivenPeriod) {
   struct Case {
     std::string options;
@@ -185,12 +187,22 @@
         "INSERT INTO `missed` (`Id`,`CallerNumber`,`CallerName`,`CallTime`,`ExtId`,`Flags`,"
         "`GroupId`,`Occurrences`,`CallId`) VALUES (" +
         std::to_string(id) + ",'" + number + "','Nuovo','2026-12-13 11:00:00',0,0,16641,1," +
-        std::to_string(600 + id) +
+        std::to_string(600 + id) + "),(" + std::to_string(100 + id) + ",'062222" +
+        std::to_string(id) + "','Altrui','2026-12-13 11:00:00',0,0,16642,1," +
+        std::to_string(700 + id) +
         ");"
         "UPDATE `missed_flag` SET `TimeStamp`=`TimeStamp`+1"));
     client.join();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("|" + number + "|Nuovo|") != std::string::npos, c.newRowShown) << r.out;
+    // The other group's call came with the same change of the counter.
+    EXPECT_EQ(r.out.find("|Altrui|"), std::string::npos) << r.out;
+    if (c.newRowShown) {
+      // The new row is printed whole, like those of the first load.
+      const std::string row = std::to_string(id) + "|0|" + number +
+                              "|Nuovo|2026-12-13 11:00:00|1|Ricevimento\n";
+      EXPECT_NE(r.out.find(row), std::string::npos) << r.out;
+    }
     ++id;
   }
 }
